Promotions always show their product in a tub, whatever is being sold. An advertisement for a drink therefore carries the wrong picture, and the manifest has no way to ask for another one. A promotion should accept an optional fifth argument after the colour that names the container, either `tub` or `bottle`. The bottle should be tinted with the brand colour and carry the same white dumbbell label as the tub. When the argument is left out or empty, the picture must stay as it is today. Any other name should stop with an error that quotes it.

`drawPromotion` reads its text arguments and ends with the colour at index 3. It then calls `drawTub` directly, with a box that starts at (10, 10), is 44 wide and is 22 less high than the image. Nothing in that call depends on the product, so a drink and a powder get the same picture. A fifth argument, if somebody supplies one, is not read by `drawPromotion` at all. The gap is therefore a missing choice, not a faulty drawing.

The manifest arguments of a promotion are brand, product, offer and colour, so promotions written to that format pass four arguments. The new argument has to come after those four and has to be optional, because existing entries must keep working without being touched. I use index 4 for the container. The four required arguments keep their positions and are still read first, so an entry that lacks one of them fails with the same error as before.

I considered guessing the container from the product text, for instance by looking for a word such as "drink". That would make the picture depend on wording, and rephrasing a product line could silently change the artwork. An explicit name is easier to predict. I also considered a separate public function for bottle advertisements, but it would need a declaration in the header and a new entry kind, and it would repeat the stripes, strip, text and star of the promotion.

For the lookup I use a small array that pairs each name with its drawing function. `drawTub` already takes a painter, a box and a colour, and `drawBottle` gets the same signature, so both fit one function pointer type. The first entry is the default. This keeps the accepted names and the code behind them in one place, whereas an `if` chain in `drawPromotion` would mix the name check with the painting. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

The lookup belongs at the top of `drawPromotion`, before the `QImage` is created. A wrong name then throws before any painting starts, which matches the rule in the opening comment that arguments are read first. The error is a `std::runtime_error` with the text "unknown container" followed by the name. The alternative of falling back to the tub for an unknown name would hide a misspelling, and the wrong picture might go unnoticed.

An empty fifth argument deserves a decision of its own. The `argument` helper treats an empty text like a missing one, and I keep that meaning here: empty and absent both select the tub. `QStringList::value(4)` returns an empty `QString` when the index is out of range, so one `isEmpty` check covers both cases. I do not call `argument` for this, because it throws in exactly the situation where the default is wanted.

The label at the end of `drawTub` is a white rounded rectangle with the dumbbell in the brand colour. The bottle needs the same label, so I move that painting into `drawContainerLabel`, which receives the label rectangle. `drawTub` passes the rectangle it computes today, with the same insets of 4 at the sides, 25% of the body height at the top and 20% at the bottom. The pen, brush, corner radius and icon insets stay the same and are applied in the same order, so the tub should come out pixel for pixel as before.

The bottle is a closed `QPainterPath` centred in the box. Its neck is 26% of the box width and its body is 60%, with straight sloping shoulders between 14% and 36% of the height. The cap reaches down to 18% and is drawn after the body, so it covers the top edge of the neck, just as the tub's lid covers the top edge of its body. All the label's vertical measures are shares of the box height, so the label shrinks with the bottle instead of vanishing in a low box.

Take an image 60 high with four arguments. Today the box is 44 by 38, from y 10 to y 48, and `drawTub` fills it. Afterwards `promotionContainer` finds no fifth argument and returns the first entry, whose `draw` is `drawTub`, and it receives the same box and the same accent. The result is the same picture.

Now give the same image `bottle` as the fifth argument. Today the name is ignored and a tub appears. Afterwards the centre line is at x 32, the body runs from x 18.8 to 45.2, and the shoulders end at y 23.68. The label covers x 20.8 to 43.2 and y 25.58 to 43.44, which leaves the dumbbell a box of 16.4 by 13.86. With `jar` as the fifth argument, today's code also draws a tub, while the new code throws "unknown container jar".

That last case is the one change that an existing caller could notice: a fifth argument that used to be ignored now has a meaning. Names are compared exactly, so `Bottle` with a capital letter is rejected too. I accept this, since four arguments are the documented form. Whether the code that reads the manifest hands a fifth field through unchanged still has to be checked, though it probably does, as each function receives its arguments as a plain list.

A test should compare the image for four arguments with the images for an empty fifth argument and for `tub`, and expect all three to be equal. It should also expect the `bottle` image to differ from them, and an unknown name to throw with that name in the message. Comments that speak of the tub as the only container need to change as well, and the opening comment should say that the container is the argument that may be left out.

@@ -3,7 +3,8 @@
  * promotions and the application icon. Every public function takes a size and a list of text
  * arguments, reads the arguments first so that a missing one throws before any image is made, then
  * paints on a new image and returns it. Text that may be too long is given a smallest size to
- * shrink to, while icons go through drawIcon, which throws on an unknown name.
+ * shrink to, while icons go through drawIcon, which throws on an unknown name. The container of a
+ * promotion is the one argument that may be left out.
  */
 #include "LabelArt.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -30,6 +32,15 @@
 
 // Serves both as the list of accepted levels and as the left-to-right order on the banner.
 const std::array<QString, 3> levels {QStringLiteral("EASY"), QStringLiteral("NORMAL"), QStringLiteral("ADVANCED")};
+
+// The white label that every container carries, with the dumbbell in the brand colour.
+void drawContainerLabel(QPainter& painter, const QRectF& label, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::white);
+    painter.drawRoundedRect(label, 2, 2);
+    drawIcon(painter, QStringLiteral("dumbbell"), label.adjusted(3, 2, -3, -2), colour);
+}
 
 // A supplement tub: lid, body in the brand colour and a white label.
 void drawTub(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -42,11 +53,56 @@
     painter.drawRoundedRect(body, 5, 5);
     painter.setBrush(palette::navy);
     painter.drawRoundedRect(QRectF(box.left() + 3, box.top(), box.width() - 6, box.height() * 0.2), 3, 3);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::white);
-    const QRectF label = body.adjusted(4, body.height() * 0.25, -4, -body.height() * 0.2);
-    painter.drawRoundedRect(label, 2, 2);
-    drawIcon(painter, QStringLiteral("dumbbell"), label.adjusted(3, 2, -3, -2), colour);
+    drawContainerLabel(painter, body.adjusted(4, body.height() * 0.25, -4, -body.height() * 0.2), colour);
+}
+
+// A drink bottle centred in the box: cap, sloping shoulders, body in the brand colour and a white label.
+void drawBottle(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const qreal middle = box.center().x();
+    const qreal neckHalf = box.width() * 0.13;
+    const qreal bodyHalf = box.width() * 0.3;
+    const qreal neckTop = box.top() + box.height() * 0.14;
+    const qreal shoulder = box.top() + box.height() * 0.36;
+    QPainterPath outline(QPointF(middle - neckHalf, neckTop));
+    outline.lineTo(middle + neckHalf, neckTop);
+    outline.lineTo(middle + bodyHalf, shoulder);
+    outline.lineTo(middle + bodyHalf, box.bottom());
+    outline.lineTo(middle - bodyHalf, box.bottom());
+    outline.lineTo(middle - bodyHalf, shoulder);
+    outline.closeSubpath();
+    painter.setPen(QPen(colour.darker(150), 1.2));
+    painter.setBrush(colour);
+    painter.drawPath(outline);
+    // The cap reaches down to 18% of the height and so covers the neck's top edge at 14%.
+    painter.setBrush(palette::navy);
+    painter.drawRoundedRect(QRectF(middle - neckHalf - 2, box.top(), neckHalf * 2 + 4, box.height() * 0.18), 2, 2);
+    drawContainerLabel(painter, QRectF(QPointF(middle - bodyHalf + 2, shoulder + box.height() * 0.05),
+                                       QPointF(middle + bodyHalf - 2, box.bottom() - box.height() * 0.12)), colour);
+}
+
+struct Container {
+    QString name;
+    void (*draw)(QPainter& painter, const QRectF& box, const QColor& colour);
+};
+
+// The containers a promotion can name. The first one is drawn when it names none.
+const std::array<Container, 2> containers {{
+    {QStringLiteral("tub"), drawTub},
+    {QStringLiteral("bottle"), drawBottle},
+}};
+
+// The container is the optional fifth argument; an empty one counts as left out.
+const Container& promotionContainer(const QStringList& arguments)
+{
+    const QString name = arguments.value(4);
+    if (name.isEmpty())
+        return containers.front();
+    const auto found = std::find_if(containers.begin(), containers.end(),
+                                    [&name](const Container& container) { return container.name == name; });
+    if (found == containers.end())
+        throw std::runtime_error("unknown container " + name.toStdString());
+    return *found;
 }
 
 // A star a little wider than high, so a short offer reads on one line; a
@@ -174,18 +230,19 @@
     const QString product = argument(arguments, 1, "product");
     const QString offer = argument(arguments, 2, "offer");
     // The colour argument has to be text that QColor can parse, such as a colour name or #rrggbb.
-    // It tints the tub and the bottom strip.
+    // It tints the container and the bottom strip.
     const QColor accent(argument(arguments, 3, "colour"));
+    const Container& container = promotionContainer(arguments);
     QImage image(size, QImage::Format_RGB32);
     Canvas canvas(image);
     QPainter& painter = canvas.painter;
     const QRectF all(QPointF(0, 0), QSizeF(size));
     fillVertical(painter, all, palette::navyMid, palette::navy);
     // The stripes are white at an alpha of 18 out of 255, a faint texture that has to go down
-    // before the tub, text and star.
+    // before the container, text and star.
     drawStripes(painter, QRectF(size.width() * 0.55, 0, size.width() * 0.45, size.height()), QColor(255, 255, 255, 18), 5);
     painter.fillRect(QRectF(0, size.height() - 4, size.width(), 4), accent);
-    drawTub(painter, QRectF(10, 10, 44, size.height() - 22), accent);
+    container.draw(painter, QRectF(10, 10, 44, size.height() - 22), accent);
     // The style is built in place by a lambda called at once, which keeps its settings out of the
     // rest of the function.
     drawFitted(painter, QRectF(64, 6, 110, 24), brand, [] {
